The password check by row id, blnCompruebaPassword, is documented to follow the rules of the logon and to change nothing. The tests ask it only about a stored hash and about empty passwords, and they would not notice if it rewrote the row or the logged-on user. Please pin the documented behaviour for a hash, a transformed word, plain text with and without administrator rights, NULL and an empty text. The checks should also cover outer blanks and bars in the typed word, and the error source when no database is open.

The user table class has two ways to judge a typed password. blnLogonDB takes a code, sets glngIdUsuario on success and replaces an older stored value by its hash. blnCompruebaPassword takes a row id, and its header promises two things: it follows the rules of the logon check, and it changes nothing. The tests cover the logon in detail, but they hardly touch those two promises.

In the administrator test, the check by id is asked only after JEFE has logged on, when his plain text has already become a hash. In the test on empty passwords it is asked only with an empty word, and again after a logon. So the forms that differ most from a hash, the transformed word and the plain text, never reach blnCompruebaPassword while they are still in the column.

The order of the calls hides a second gap. Suppose blnCompruebaPassword replaced an old value by its hash, as the logon does. The present calls would still pass, because JEFE's column holds a hash by then. They would also pass if the check set glngIdUsuario, because the preceding logon has already put that user's id there. A test has to ask before any logon and compare the state on both sides of the call.

I put that comparison into the fixture rather than repeat it at each call. A helper, comprueba, reads the row, remembers glngIdUsuario, runs the check, and expects both to be the same afterwards. It returns the answer, so the tests read like those that use logon. Its expectations are non-fatal, which GoogleTest allows in a function that returns a value.

The row is read by another helper, fila, which returns the code, password, name, rights and state as a QVariantList. Comparing only the password column through stored would be shorter, but the header says that nothing changes, and the other columns cost no extra query. NULL arrives as a null QVariant and an empty text as a QString, so a change from one to the other also shows. An id without a row gives an empty list.

For the transformed word, take ANA, whose column holds strTransformaPassword("Clave7"). Under the present lines the first question put to that row is a logon with "clave7", and blnCompruebaPassword is not called before it. Under the new lines the check accepts "Clave7", refuses "clave7" and the empty word, and refuses the column's own text when it is typed. The existing comparison of the column then still finds the transformed word, although the right word has been accepted once.

The refusal of the column's own text deserves a closer look. The transform is its own inverse, so typing the stored text yields "Clave7" after the transform, which is not what the column holds. The only other way to match would be the plain-text rule, and that does not apply to the rights "0000". The expectation therefore follows from rules the tests already fix for the logon.

For plain text, the three rows JEFE, PEPE and MEDIO are already in place and differ only in their rights. I keep the ids of PEPE and MEDIO, which are dropped today, and ask the check about each row before the first logon. "Bibliotecario" is accepted for "1111" and refused for "0000" and "1000", and JEFE's column still holds "Bibliotecario" afterwards. The two later calls go through the helper as well, joined by a word in the wrong case.

These additions sit in tests about particular rules, so I also want one test that states the agreement itself. It lists six stored forms with the words that fit them: a hash, a transformed word, plain text for an administrator, plain text for an ordinary user, NULL and an empty text. Each form meets four typed words, "Clave7", "clave7", "CLAVE7" and the empty one, which makes 24 combinations.

Each combination gets a row of its own, because a successful logon may rewrite the column and the next word would then meet a different form. With the transformed word and "Clave7", the check gives true, glngIdUsuario stays 0, the logon gives true and glngIdUsuario becomes the row id. With "clave7" both give false, glngIdUsuario stays 0 and the row is unchanged. The check is then asked once more, so the answer is also pinned after the logon.

I compare both answers with a written expectation, not merely with each other. Two methods that share a rule would agree even if that rule went wrong, so a bare comparison would say little. I leave the transformed text out of the typed words in this table. Against a plain-text column it would match through the inverse transform, which would blur what the plain-text rows are there to show.

The empty text needs care when the row is prepared. Database binds a null QVariant as NULL, and I do not want the test to depend on whether a null QString inside a QVariant counts as null. The table therefore uses a QString that is empty but not null for that case, and a plain QVariant() for NULL. In the existing loop over NUEVO, VIEJO and ADMIN, the check is now also asked about "algo", which the logon there already refuses.

Saving and logon treat outer blanks and bars in a fixed way, and the O'Brien row is the natural place to ask the check about them. It should accept "p|a ss" and the same word with blanks around it, because the logon accepts both. It should refuse "p|ass", since the inner blank belongs to the word. The header speaks of the typed password and the logon's rules, so I expect the check to prepare the word in the same way.

The last gap is the error source. The header lists "CUsuariosDB.blnCompruebaPassword" among the sources that the class sets itself, yet the run without a database does not ask for it. The new expectation goes directly after lngCount_Usuarios, before the comment that introduces the methods without a source of their own. No program code has to change, and the extra time is mostly some further hash computations, which use the interactive limits and should stay small.

@@ -65,6 +65,30 @@
     QVariant stored(const QString& codigo)
     {
         return valueOf("SELECT Pasword FROM Usuarios WHERE CodUsuario = ?", {codigo});
+    }
+    // The user's row column by column, to compare it before and after a call. NULL stays apart
+    // from an empty text, and an id without a row gives an empty list.
+    QVariantList fila(qint32 id)
+    {
+        platform::Recordset rs = gobjConexion->openrecordset(
+            "SELECT CodUsuario, Pasword, Nombre, Permisos, Activo FROM Usuarios WHERE IdUsuario = ?", {id});
+        QVariantList values;
+        if (rs.eof())
+            return values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.field(i);
+        return values;
+    }
+    // Asks the check by row id and gives its answer. The check only looks: whatever the answer,
+    // the test fails when the row or the user logged on is another one afterwards.
+    bool comprueba(qint32 id, const QString& password)
+    {
+        const QVariantList before = fila(id);
+        const qint32 loggedOn = glngIdUsuario;
+        const bool accepted = usuarios.blnCompruebaPassword(id, password);
+        EXPECT_TRUE(fila(id) == before) << "the check changed the row of user " << id;
+        EXPECT_EQ(glngIdUsuario, loggedOn) << "the check changed the user logged on";
+        return accepted;
     }
     // Writes the row without UpdateUsuario, so the password is stored exactly as given, neither
     // transformed nor hashed. The code doubles as the name and the user is active (-1). Returns
@@ -171,6 +195,12 @@
 {
     // A row from before hashing: the column holds the transformed word itself.
     const qint32 id = insertRaw(QStringLiteral("ANA"), strTransformaPassword(QStringLiteral("Clave7")), QStringLiteral("0000"));
+    // The check by id knows the transformed form too. It accepts the word it came from, but
+    // neither another case, nor an empty word, nor the column value itself.
+    EXPECT_TRUE(comprueba(id, QStringLiteral("Clave7")));
+    EXPECT_FALSE(comprueba(id, QStringLiteral("clave7")));
+    EXPECT_FALSE(comprueba(id, QString()));
+    EXPECT_FALSE(comprueba(id, strTransformaPassword(QStringLiteral("Clave7"))));
     EXPECT_FALSE(logon(QStringLiteral("ana"), QStringLiteral("clave7")));
     // A refused try leaves the old value in place; the change to a hash waits for a logon that
     // succeeds.
@@ -191,8 +221,16 @@
     // Plain text is accepted for "1111" but not for "0000" or "1000", so a single leading 1 is not
     // enough.
     const qint32 admin = insertRaw(QStringLiteral("JEFE"), QStringLiteral("Bibliotecario"), QStringLiteral("1111"));
-    insertRaw(QStringLiteral("PEPE"), QStringLiteral("Bibliotecario"), QStringLiteral("0000"));
-    insertRaw(QStringLiteral("MEDIO"), QStringLiteral("Bibliotecario"), QStringLiteral("1000"));
+    const qint32 pepe = insertRaw(QStringLiteral("PEPE"), QStringLiteral("Bibliotecario"), QStringLiteral("0000"));
+    const qint32 medio = insertRaw(QStringLiteral("MEDIO"), QStringLiteral("Bibliotecario"), QStringLiteral("1000"));
+    // The check by id draws the same line between the rights. It is asked ahead of any logon,
+    // while all three columns still hold the plain text.
+    EXPECT_TRUE(comprueba(admin, QStringLiteral("Bibliotecario")));
+    EXPECT_FALSE(comprueba(admin, QStringLiteral("bibliotecario")));
+    EXPECT_FALSE(comprueba(pepe, QStringLiteral("Bibliotecario")));
+    EXPECT_FALSE(comprueba(medio, QStringLiteral("Bibliotecario")));
+    // Accepting the word does not hash it; only a logon does.
+    EXPECT_EQ(stored(QStringLiteral("JEFE")).toString(), QStringLiteral("Bibliotecario"));
     EXPECT_FALSE(logon(QStringLiteral("PEPE"), QStringLiteral("Bibliotecario")));
     EXPECT_FALSE(logon(QStringLiteral("MEDIO"), QStringLiteral("Bibliotecario")));
     // The refused row keeps its plain text; it is not hashed in passing.
@@ -204,10 +242,10 @@
     EXPECT_EQ(glngIdUsuario, admin);
     EXPECT_TRUE(blnEsHashPassword(stored(QStringLiteral("JEFE")).toString()));
     EXPECT_TRUE(logon(QStringLiteral("JEFE"), QStringLiteral("Bibliotecario")));
-    // This check goes by row id and not by code, and agrees with the logon once the hash is
-    // stored.
-    EXPECT_TRUE(usuarios.blnCompruebaPassword(admin, QStringLiteral("Bibliotecario")));
-    EXPECT_FALSE(usuarios.blnCompruebaPassword(admin, QString()));
+    // With the hash stored, the check by id gives the answers it gave for the plain text.
+    EXPECT_TRUE(comprueba(admin, QStringLiteral("Bibliotecario")));
+    EXPECT_FALSE(comprueba(admin, QStringLiteral("bibliotecario")));
+    EXPECT_FALSE(comprueba(admin, QString()));
 }
 
 TEST_F(Usuarios, AnEmptyPasswordMatchesNullOrEmptyWhateverTheRights)
@@ -228,7 +266,59 @@
         EXPECT_TRUE(logon(QString::fromLatin1(codigo), QString())) << codigo;
         // Having no password does not let just any word in: a typed word is refused.
         EXPECT_FALSE(logon(QString::fromLatin1(codigo), QStringLiteral("algo"))) << codigo;
-        EXPECT_TRUE(usuarios.blnCompruebaPassword(usuarios.getIdUsuario(QString::fromLatin1(codigo)), QString()));
+        const qint32 id = usuarios.getIdUsuario(QString::fromLatin1(codigo));
+        EXPECT_TRUE(comprueba(id, QString())) << codigo;
+        EXPECT_FALSE(comprueba(id, QStringLiteral("algo"))) << codigo;
+    }
+}
+
+TEST_F(Usuarios, TheCheckByIdAnswersLikeTheLogonForEachStoredForm)
+{
+    // What the password column may hold, with the typed words that fit it.
+    struct Caso
+    {
+        const char* nombre;
+        QVariant pasword;
+        QString permisos;
+        QStringList aceptadas;
+    };
+    const QString clave = QStringLiteral("Clave7");
+    const QString ordinario = QStringLiteral("0000");
+    const QString administrador = QStringLiteral("1111");
+    const Caso casos[] = {
+        {"hash", strHashPassword(clave), ordinario, {clave}},
+        {"transformed word", strTransformaPassword(clave), ordinario, {clave}},
+        {"plain text, administrator", clave, administrador, {clave}},
+        {"plain text, ordinary user", clave, ordinario, {}},
+        {"NULL", QVariant(), ordinario, {QString()}},
+        // Empty but not null, so that the column gets a text and not NULL.
+        {"empty text", QVariant(QStringLiteral("")), ordinario, {QString()}},
+    };
+    const QStringList palabras{clave, QStringLiteral("clave7"), QStringLiteral("CLAVE7"), QString()};
+
+    int numero = 0;
+    for (const Caso& caso : casos) {
+        for (const QString& palabra : palabras) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", typed \"" + palabra.toStdString() + "\"");
+            const bool aceptada = caso.aceptadas.contains(palabra);
+            // A row for each word: a logon that succeeds may replace the stored form, and the
+            // next word would then meet another one.
+            const QString codigo = QStringLiteral("U%1").arg(++numero);
+            const qint32 id = insertRaw(codigo, caso.pasword, caso.permisos);
+            const QVariantList before = fila(id);
+            glngIdUsuario = 0;
+
+            // Both answers are held against the table and not against each other, so a mistake
+            // that the two share shows as well.
+            EXPECT_EQ(comprueba(id, palabra), aceptada);
+            EXPECT_EQ(logon(codigo, palabra), aceptada);
+            EXPECT_EQ(glngIdUsuario, aceptada ? id : 0);
+            if (!aceptada) {
+                EXPECT_TRUE(fila(id) == before) << "a refused logon changed the row";
+            }
+            // Whatever the logon left in the column, the answer stays the same.
+            EXPECT_EQ(comprueba(id, palabra), aceptada);
+        }
     }
 }
 
@@ -273,6 +363,12 @@
     // Outer blanks of the password are ignored while the inner one counts: "  p|a ss  " is the
     // same word as "p|a ss".
     EXPECT_TRUE(logon(QStringLiteral("O'BRIEN|ñ"), QStringLiteral("  p|a ss  ")));
+    // The check by id prepares the typed word as the logon does: the bar fits, outer blanks do
+    // not count, and the inner one may not be left out.
+    const qint32 id = usuarios.getIdUsuario(QStringLiteral("O'Brien/Ñ"));
+    EXPECT_TRUE(comprueba(id, QStringLiteral("p|a ss")));
+    EXPECT_TRUE(comprueba(id, QStringLiteral("  p|a ss  ")));
+    EXPECT_FALSE(comprueba(id, QStringLiteral("p|ass")));
 }
 
 TEST_F(Usuarios, SavingAnAdministratorKeepsHisRightsAndMakesHimActive)
@@ -430,6 +526,8 @@
     EXPECT_EQ(errorOf([&] { usuarios.UpdatePermisosDB(QStringLiteral("1"), {}); }).source(), QStringLiteral("CUsuarioDB.UpdatePermisos"));
     EXPECT_EQ(errorOf([&] { usuarios.Count_Admin(); }).source(), QStringLiteral("CUsuariosDB.Count_Admin"));
     EXPECT_EQ(errorOf([&] { usuarios.lngCount_Usuarios(); }).source(), QStringLiteral("CUsuariosDB.lngCount_Usuarios"));
+    EXPECT_EQ(errorOf([&] { usuarios.blnCompruebaPassword(1, QStringLiteral("x")); }).source(),
+              QStringLiteral("CUsuariosDB.blnCompruebaPassword"));
     // From here on the methods add no source of their own: the error arrives with the name of the
     // connection method that failed.
     EXPECT_EQ(errorOf([&] { usuarios.getIdUsuario(QStringLiteral("A")); }).source(), QStringLiteral("CConexion.openrecordset"));
